The code that puts the pager's pads and status row on the screen repeats itself. The header pad and the data pad each carry their own copy of the two-part column arithmetic, and the numbers and edge arrows on the status row are positioned by hand at each place. Whether the header pad needs marking is kept in a file-wide flag, although it only matters during one pager_show call. Please state each of these rules once and limit that decision to the call it belongs to, so that a layout change cannot reach one copy and miss another. What appears on the terminal must stay exactly the same.

I start with pager_mark_pads, because its duplication is the most fragile. The function computes px, keep and cols once, but then it has two blocks with the same body. Each block derives r0 and r1, refreshes the scrolled part from pad column pager.offset to screen column px + keep, and refreshes the kept columns from pad column 0 to screen column px. Only the pad, the top row and the number of rows differ. If someone changes the pointer margin or the split in one block and forgets the other, the header labels no longer line up with the data below them.

The natural unit is therefore a helper that takes a pad, its top screen row and its row count. I call it mark_pad and move the explanatory comment with the worked example onto it, since the arithmetic now lives there. The two conditions stay in pager_mark_pads, because they really differ: the header pad needs the header argument and a positive head_len, while the data pad only has to exist. The assignment to pager.update_pending also stays in pager_mark_pads, so it still happens when neither pad is marked.

The example from the comment is a good check. Take a pointer profile with keep_len 5, 80 columns, offset 12, header_row 1 and head_len 2. Today px is 2 and r1 is 2, so the scrolled part goes to screen columns 7 to 79 from pad column 12, and the kept part goes to columns 2 to 6 from pad column 0, both on rows 1 to 2. In mark_pad, left is 2, scrolled is 7 and bottom is 2, and the two pnoutrefresh calls get the same arguments.

The boundary cases carry over because the comparisons are the same. With keep_len 0 the second call is skipped, and the scrolled part starts directly at left. When the kept columns reach the right edge, so that left plus keep_len is not below cols, the first call is skipped. I keep both tests as they are and do not clamp anything, because a clamp would be a new rule and not a shared one.

The second repetition is on the status row. pager_show prints the page number at cols - 6 with "%-5d" and the line number at cols - 28 with "%-4d", and pager_edge_marks prints the column number at cols - 16 with "%-4d". All three add 1 to a zero-based index and all three write to pager_win.title on pager.status_row. The only real information is the distance from the right edge, the field width and the index, so these become the parameters of put_status_number.

The helper uses "%-*d" with the width as an argument, which gives the same text as the literal formats. For a first line index of 41 on an 80-column screen, the present call writes "42" followed by two blanks from column 52. The new call passes 28, 4 and 41 and writes the same four characters at the same column. The padding matters, because it covers the digits of a longer earlier number, so I say that in the comment on the helper.

The edge arrows follow the same pattern. Both mvwaddch calls in pager_edge_marks choose between a bold arrow and a blank, and the blank is needed to remove an arrow from an earlier offset. put_edge_arrow takes the column, the arrow character and the condition, and the remark about the blank moves to it. The conditions themselves, h > pager.keep_len on the left and h + pager.visible_width < pager.widest on the right, stay at the call, where they can be read next to each other.

The last point is header_refresh. It lives at file scope, but pager_show is where it is set, handed to pager_mark_pads and cleared again right afterwards. It therefore carries nothing from one call to the next, yet a reader has to check that before trusting it. A local variable says the same thing directly, and the clearing step is no longer needed. The comment above draw_page_head refers to the flag by name, so it has to be reworded to say when pager_show marks the pad.

The local starts as h != pager.offset. This comparison has to come before pager_edge_marks, which stores h in pager.offset, and at the top of the title handling it does. Today the flag is raised for a changed offset only if head_len is positive. I drop that inner test, because pager_mark_pads makes the same test before it touches the header pad, and I note there that callers may rely on it.

A concrete pair shows that this is safe. If the offset goes from 12 to 30 on the same page with head_len 0, the present code leaves the flag false and the header pad is not marked. The new code passes true, and pager_mark_pads skips the header pad because head_len is not above 0. With head_len 2, both versions pass true and mark two header rows. If the offset and the page are unchanged, both versions pass false.

I considered making header_refresh a parameter or a return value of draw_page_head, but that would change a function that other files can call, and it would not cover the scrolling case. The signatures of pager_show, pager_mark_pads and pager_edge_marks also stay, since the method menu, for example, calls pager_mark_pads(true) on its own. The new helpers go into the unnamed namespace, so nothing outside needs a new declaration.

A test should pin down the screen and not the helpers. It would show a page with a pointer and kept columns, scroll right, and compare the header and data rows cell by cell, including columns 0 and 1. It should also scroll with no header rows, change pages in a text source whose pages carry their own header lines, and move from a three-digit line number to a shorter one to confirm that no digit is left behind.

@@ -42,9 +42,28 @@
     return n;
 }
 
-// Set when the header pad has changed or must scroll; pager_show hands it to pager_mark_pads and
-// clears it.
-bool header_refresh = false;
+// Marks rows of a pad from screen row top on, in two parts: the scrolled part right of the kept
+// columns, and the kept columns always from pad column 0. With a pointer, keep_len 5, 80 columns
+// and offset 12, pad columns from 12 on go to screen columns 7 to 79 and pad columns 0 to 4 to
+// screen columns 2 to 6. Columns 0 and 1 stay free for the pointer.
+void mark_pad(WINDOW* pad, int top, int rows) {
+    const int bottom = top + rows - 1;
+    const int left = pager.profile->pointer ? 2 : 0;
+    const int scrolled = left + pager.keep_len;
+    if (scrolled < pager.cols) pnoutrefresh(pad, 0, pager.offset, top, scrolled, bottom, pager.cols - 1);
+    if (pager.keep_len > 0) pnoutrefresh(pad, 0, 0, top, left, bottom, scrolled - 1);
+}
+
+// Writes an index, counted from 1, on the status row, back columns before the right edge.  It is
+// padded to width so that it covers a longer earlier number.
+void put_status_number(int back, int width, int index) {
+    mvwprintw(pager_win.title, pager.status_row, pager.cols - back, "%-*d", width, index + 1);
+}
+
+// Writes a bold arrow on the status row, or a blank to remove the one left by an earlier offset.
+void put_edge_arrow(int col, chtype arrow, bool more) {
+    mvwaddch(pager_win.title, pager.status_row, col, more ? (arrow | A_BOLD) : chtype(' '));
+}
 
 }  // namespace
 
@@ -68,24 +87,11 @@
     put_cells(win, row);
 }
 
-// Puts each pad on the screen in two parts: the scrolled part right of the kept columns, and the
-// kept columns always from pad column 0. With a pointer, keep_len 5, 80 columns and offset 12, pad
-// columns from 12 on go to screen columns 7 to 79 and pad columns 0 to 4 to screen columns 2 to 6.
-// Columns 0 and 1 stay free for the pointer.
+// A header pad without rows is skipped here, so callers need not test head_len.
 void pager_mark_pads(bool header) {
-    const int px = pager.profile->pointer ? 2 : 0;
-    const int keep = pager.keep_len;
-    const int cols = pager.cols;
-    if (header && pager_win.header && pager.head_len > 0) {
-        const int r0 = pager.header_row, r1 = pager.header_row + pager.head_len - 1;
-        if (px + keep < cols) pnoutrefresh(pager_win.header, 0, pager.offset, r0, px + keep, r1, cols - 1);
-        if (keep > 0) pnoutrefresh(pager_win.header, 0, 0, r0, px, r1, px + keep - 1);
-    }
-    if (pager_win.data) {
-        const int r0 = pager.data_row, r1 = pager.data_row + pager.lines_per_screen - 1;
-        if (px + keep < cols) pnoutrefresh(pager_win.data, 0, pager.offset, r0, px + keep, r1, cols - 1);
-        if (keep > 0) pnoutrefresh(pager_win.data, 0, 0, r0, px, r1, px + keep - 1);
-    }
+    if (header && pager_win.header && pager.head_len > 0)
+        mark_pad(pager_win.header, pager.header_row, pager.head_len);
+    if (pager_win.data) mark_pad(pager_win.data, pager.data_row, pager.lines_per_screen);
     pager.update_pending = true;
 }
 
@@ -100,7 +106,7 @@
 void draw_text_header() { pager_draw_header(); }
 
 // Draws the header lines that a text page carries itself. The pad is not marked here; pager_show
-// does that by setting header_refresh.
+// does that after the new offset is stored.
 void draw_page_head(int page) {
     if (!pager_win.header || page < 0 || page >= pager.npages) return;
     werase(pager_win.header);
@@ -110,17 +116,13 @@
 }
 
 void pager_edge_marks(int h) {
-    WINDOW* t = pager_win.title;
     const int cols = pager.cols;
     const int limit = pager.profile->pointer ? cols - 2 : cols;
     if (pager.widest >= limit) {
-        // A blank is written where no arrow belongs, to remove the one left by an earlier offset.
-        mvwaddch(t, pager.status_row, 0, h > pager.keep_len ? (ACS_LARROW | A_BOLD) : chtype(' '));
-        mvwaddch(t, pager.status_row, cols - 1,
-                 h + pager.visible_width < pager.widest ? (ACS_RARROW | A_BOLD) : chtype(' '));
-        if (pager.profile->program == pager_program::scroll)
-            mvwprintw(t, pager.status_row, cols - 16, "%-4d", h + 1);
-        wnoutrefresh(t);
+        put_edge_arrow(0, ACS_LARROW, h > pager.keep_len);
+        put_edge_arrow(cols - 1, ACS_RARROW, h + pager.visible_width < pager.widest);
+        if (pager.profile->program == pager_program::scroll) put_status_number(16, 4, h);
+        wnoutrefresh(pager_win.title);
         pager.update_pending = true;
     }
     // Stored even if no marks are drawn. pager_show compares the old offset before this call and
@@ -165,23 +167,21 @@
     const int lps = pager.lines_per_screen;
     if (c >= 0) f = c <= pager.page_head ? pager.page_head
                                           : pager.page_head + (c - pager.page_head) / lps * lps;
-    WINDOW* t = pager_win.title;
+    // Whether the header pad must be marked: it scrolls, or its lines are drawn anew below.
+    bool header = h != pager.offset;
     if (p != pager.cur_page) {
         pager.cur_page = p;
-        mvwprintw(t, pager.status_row, pager.cols - 6, "%-5d", p + 1);
+        put_status_number(6, 5, p);
         if (pager.profile->text_source && pager.page_head > 0) {
             draw_page_head(p);
-            header_refresh = true;
+            header = true;
         }
-    }
-    if (h != pager.offset) {
-        if (pager.head_len > 0) header_refresh = true;
     }
     if (f != pager.first_line) {
         pager.first_line = f;
-        if (pager.ff_paging) mvwprintw(t, pager.status_row, pager.cols - 28, "%-4d", f + 1);
-    }
-    wnoutrefresh(t);
+        if (pager.ff_paging) put_status_number(28, 4, f);
+    }
+    wnoutrefresh(pager_win.title);
     werase(pager_win.data);
     if (p >= 0 && p < pager.npages) {
         const pager_line* items = pager.pages[p].items.get();
@@ -194,8 +194,7 @@
     }
     pager_edge_marks(h);
     if (pager.profile->pointer && c >= 0) pager_point(c);
-    pager_mark_pads(header_refresh);
-    header_refresh = false;
+    pager_mark_pads(header);
     // From the first screen a search starts at item 0, so it covers the page's own header lines
     // too.
     pager.search_from = f == pager.page_head ? 0 : f;
